Curves with missing values, stored as NaN, are handled inconsistently. A NaN in the first point turns the whole x or y range into NaN, while a later one is ignored. A NaN x can make an unsorted curve pass for sorted, and the smallest spacing loses the gap on both sides of it. Please treat NaN as missing: ranges and spacing should pass over it, and sorting should put points with a NaN x at the end in their existing order, with the x range taken from the remaining points. A range with no numbers stays 0 to 0. Curves without NaN must give the same results as today.

A NaN can reach a curve through ordinary work: Average, for instance, is documented to leave a non-finite value in its result when a grid value is covered by no curve. The helpers here never state what they do with such a value, and what they do depends on where it sits. I want one rule, namely that NaN means the coordinate is missing, applied in MinMax, SortByX and MinSpacing.

MinMax seeds all eight running extremes with v[0]. std::min(a, v) returns v only when v < a, and every ordered comparison with NaN is false, so a NaN seed is never replaced. For y values NaN, 2, 5 the present code gives NaN for both lo and hi. For 2, NaN, 5 it gives 2 and 5, because the NaN is then the second argument and loses. The same three values therefore give a usable range or none, depending only on their order.

The cure is to seed from the first value that is a number. The index i walks past leading NaN values, the value found there becomes the seed, and the unrolled loop and its tail continue from the next index. Both orders above then give 2 and 5. If the walk reaches n, there is no number at all and the existing 0 to 0 result applies, which also covers n <= 0 because i starts at 0. I prefer this to an isnan test inside the loops: the argument order already discards later NaN values, so the four-way loop can keep its shape and its cost.

SortByX has a worse problem. Its ordered check looks for x_[i - 1] > x_[i], which is false whenever either side is NaN. With x values 3, NaN, 1 no pair is found out of order, so the sort is skipped and XMin becomes 3 while XMax becomes 1. That inverted range then goes to callers as if it were sound; the operation arguments, for example, are derived from XMin, XMax and MinSpacing.

When some other pair does trigger the sort, the comparator is plain < on x. With NaN present that is not a strict weak ordering, since NaN compares as equivalent to both 1 and 3 although 1 and 3 are not equivalent to each other. std::stable_sort requires a proper ordering, so the outcome is not something the standard library promises. The check and the comparator need the same definition of order, and a small helper, XBefore, gives it to both: a number comes before NaN, NaN comes before nothing, and two numbers compare with <.

For 3, NaN, 1 the check now sees NaN followed by 1 as out of order and sorts to 1, 3, NaN. The range must then come from the last point whose x is a number, so I step back from count_ past the trailing NaN values and get XMin 1 and XMax 3. If all x are NaN, the step back ends at 0 and the existing else branch sets both to 0.0, which agrees with what MinMax gives for the same data. Sigma needs no care of its own, because it follows the same permutation as the points.

I considered moving the NaN points to the back with std::stable_partition and sorting only the front part. That would work too, but the ordered check would still need its own rule for NaN, and the two could drift apart. Deleting NaN points is out of the question: a sort should not change Count(), and the y of such a point may still matter to the user. Placing them last keeps the numeric x values together from point 1 onwards.

MinSpacing takes the difference of each x from its immediate predecessor. A NaN x spoils two differences, and both fail the d > 1e-10 test silently. For x values 0, NaN, 0.5, 2 only the gap of 1.5 is left, so 1.5 comes back although 0 and 0.5 are the closest numbers. I remember the last point whose x is a number and measure from there, which gives 0.5. The first such point has no predecessor and gets d = 0.0, which the threshold rejects, so the 1e10 result still comes back when no gap qualifies.

Without NaN nothing should move. XBefore reduces to <, so stability and the treatment of equal x as ordered are kept, and the index stepped back in SortByX stays at count_. In MinSpacing the remembered point is always i - 1. Infinite values are not NaN and go through the same comparisons as before. The added cost is an isnan test per comparison in the sort and one per point in MinSpacing, which is small beside the work already done there.

Tests should pin down the y range for NaN, 2, 5 and for NaN alone, the sort of 3, NaN, 1 with its range and the y values that travel with the points, and two NaN x values keeping their relative order. A spacing case of 0, NaN, 0.5, 2 completes the set. The existing expectations of 0.5 and of 1e10 for a repeated x must hold as they are.

@@ -3,7 +3,8 @@
  * whole-curve operations that keep that range in step with the points: offset, scale, sort by x,
  * neighbour searches and smallest spacing. Copies go through CreateCopy, which copies the points
  * through TCurveA and then the header. Offset and Scale adjust the stored range arithmetically
- * instead of rescanning the points, and both call MarkModified.
+ * instead of rescanning the points, and both call MarkModified. A NaN coordinate marks a value that
+ * is missing: ranges and spacing pass over it, and the sort puts points with a NaN x last.
  */
 #include "curves/curvesb.h"
 
@@ -40,17 +41,20 @@
 }
 
 namespace {
-// With 7 values the unrolled loop takes indices 1 to 4 and the tail takes 5 and 6; no values give
-// a range of 0 to 0.
+// With 7 numbers the unrolled loop takes indices 1 to 4 and the tail takes 5 and 6. NaN values are
+// passed over; no values, or NaN alone, give a range of 0 to 0.
 void MinMax(const double* v, int32_t n, double& lo, double& hi) {
-    if (n <= 0) {
+    // The extremes start at the first number: one that started at NaN would never be replaced.
+    int32_t i = 0;
+    while (i < n && std::isnan(v[i])) ++i;
+    if (i >= n) {
         lo = hi = 0.0;
         return;
     }
     // Four running extremes, so that the comparisons of neighbouring values overlap; taking extremes in
-    // another order gives the same values.
-    double a[4] = {v[0], v[0], v[0], v[0]}, b[4] = {v[0], v[0], v[0], v[0]};
-    int32_t i = 1;
+    // another order gives the same values. A NaN met later fails its comparisons and changes nothing.
+    const double first = v[i++];
+    double a[4] = {first, first, first, first}, b[4] = {first, first, first, first};
     for (; i + 4 <= n; i += 4)
         for (int k = 0; k < 4; ++k) {
             a[k] = std::min(a[k], v[i + k]);
@@ -62,6 +66,13 @@
     }
     lo = std::min(std::min(a[0], a[1]), std::min(a[2], a[3]));
     hi = std::max(std::max(b[0], b[1]), std::max(b[2], b[3]));
+}
+
+// The order of SortByX: numbers ascending, then NaN. Plain < would make NaN equivalent to every number,
+// which is no valid order for a sort.
+bool XBefore(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
 }
 } // namespace
 
@@ -110,13 +121,14 @@
     // Any stable sort gives the same order as the neighbour-swapping passes; this one is O(n log n).
     const size_t n = static_cast<size_t>(count_);
     bool sorted = true;
-    // An already ordered curve skips the allocation; equal neighbours count as ordered.
-    for (size_t i = 1; i < n && sorted; ++i) sorted = !(x_[i - 1] > x_[i]);
+    // An already ordered curve skips the allocation; equal neighbours count as ordered, and so do
+    // points with a NaN x at the end.
+    for (size_t i = 1; i < n && sorted; ++i) sorted = !XBefore(x_[i], x_[i - 1]);
     if (!sorted) {
         std::vector<int32_t> order(n);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-            return x_[static_cast<size_t>(a)] < x_[static_cast<size_t>(b)];
+            return XBefore(x_[static_cast<size_t>(a)], x_[static_cast<size_t>(b)]);
         });
         // The new arrays keep the full capacity, zeros past the count; sigma follows the same
         // permutation.
@@ -133,10 +145,12 @@
             s_.swap(ns);
         }
     }
-    // After sorting, the first and last points hold the x range.
-    if (count_ > 0) {
+    // After sorting, the first point and the last one whose x is a number hold the x range.
+    int32_t last = count_;
+    while (last > 0 && std::isnan(X(last))) --last;
+    if (last > 0) {
         XMin = X(1);
-        XMax = X(count_);
+        XMax = X(last);
     } else {
         XMin = XMax = 0.0;
     }
@@ -160,11 +174,16 @@
 double TCurveB::MinSpacing() const {
     // Gaps of at most 1e-10 count as repeated x and are skipped; 1e10 comes back when no gap
     // qualifies, as with fewer than two points. Absolute differences let an unsorted curve be
-    // measured too.
+    // measured too. A point with a NaN x is passed over: the gap is then the one between the numbers
+    // on either side of it.
     double best = 1e10;
     bool any = false;
-    for (int32_t i = 2; i <= count_; ++i) {
-        const double d = std::fabs(X(i) - X(i - 1));
+    int32_t prev = 0; // the last point so far whose x is a number; 0 before the first
+    for (int32_t i = 1; i <= count_; ++i) {
+        if (std::isnan(X(i))) continue;
+        // The first number has no gap before it; 0.0 is skipped below.
+        const double d = prev > 0 ? std::fabs(X(i) - X(prev)) : 0.0;
+        prev = i;
         if (d > 1e-10 && (!any || d < best)) {
             best = d;
             any = true;
